Two loops here are harder to read than the work they do. `FindPluralGroups` begins with a made-up group record for the root to mean that no group has been reached yet. It also keeps the data of the group at hand in two variables that must be reset together. `ParseLanguageList` mixes splitting the value at commas, by position arithmetic, with converting the pieces to tags. We want both to state plainly what they do, so that they can be changed safely. The groups found, the tags, their order and the error text stay exactly as they are.

`FindPluralGroups` gets its entries through a callback, so it has to carry the group it is gathering from one call to the next. Today that state is `current`, a `PluralGroup`, and `members`, a `PluralGroupMembers`. `current` starts as a record for `DefinitionIndex::kRoot` with line 0, which describes nothing that was read. It exists so that the first call to `finish` returns early, and a two-line comment has to explain that trick.

The check for `kRoot` in `finish` therefore answers two questions at once. One is whether any group has been started, and the other is whether the entries just gathered belong to `TextResource` itself, which is no group of the file. A reader sees only the comment about the second question at the check, and finds the first explained a few lines above. Entries of the root are also gathered in full, and even listed when their name is a category, only to be thrown away.

The second weakness is that `current` and `members` describe the same group but are separate variables. The group change must assign one and then reset the other. If a later change touches one assignment and forgets the other, the names of one group would count towards the kind of the next, and nothing in the types would object.

I want the state to be a `std::optional` of a small file-local struct that holds both parts. An empty optional means that no group has been started, which is what the type is for. One assignment then replaces the whole state. The root gets its own early return at the top of the callback, with the existing comment about `TextResource` beside it, so each question has its own check.

I considered keeping every group in a vector and classifying them after the walk, which would remove `finish` altogether. That would hold a record for each ordinary group until the end, although ordinary groups are dropped. An index can hold millions of names, so I prefer to keep gathering one group at a time. The last call to `finish` after the walk therefore remains necessary, and it is harmless when the optional is empty.

Take a file with a root entry `Title` and a group `Files` with id 1 and the members `one` and `other`. Under the present lines, `Title` has group 0, equal to `current.group`, so its name goes into `members`. At `Files.one` the group differs, `finish` returns because of the root, and both variables are reset. Under the new lines `Title` returns at once, and at `Files.one` the optional is empty, so `finish` does nothing and the state for group 1 is made. From there both versions gather `one` and `other` and classify the group in the last `finish`. A root entry named `one` also leaves no trace in either version.

`ParseLanguageList` has a similar problem in a smaller form. Its `for (;;)` loop tracks `start` and `comma`, tests `comma` against `npos` once to compute the length of the piece and again to decide whether to return, and does the conversion and the error in between. The successful return sits in the middle of the loop. The splitting deserves a helper of its own, after which the function is a plain loop over pieces with the successful return at the end.

The helper must keep empty pieces, and that rules out the obvious `std::getline` on a string stream, which yields no final empty piece after a trailing comma. For `en,` the present loop finds the comma at 2, takes `en`, sets `start` to 3 and then takes an empty piece, which yields no tag and ends in the error. The new helper takes `en`, removes the first three characters and appends the empty remainder, so the same error follows. For `en,ru` both give `en` and `ru` in that order. An empty value gives one empty piece in both, and so is still refused.

I let the helper return `std::string` pieces and not views. The present code already builds a `std::string` for each piece, so the calls to `LanguageTagOfGettextName` and `ShownPath` receive the same type as before, and no piece depends on the lifetime of the value. The one difference is that the whole value is split before the first piece is converted. No result depends on that, because the first piece without a tag still sets `problem` and returns `std::nullopt`.

No signature changes, so the code that walks the plural groups and the command line that passes its `--languages` value need no adjustment. Tests should pin down the edges that this restructuring could disturb: a file with entries only in the root, a root entry named after a category in front of a real plural group, two plural groups in a row, and a plural group that comes last. For the language list they should cover a single tag, duplicates, and an empty piece at the start, in the middle and at the end.

@@ -20,6 +20,13 @@
 
 using GroupId = DefinitionIndex::GroupId;
 
+// The group whose entries are being gathered: what is returned of it, and all its member names,
+// which tell its kind.
+struct GatheredGroup {
+    PluralGroup plural;
+    textresgen::PluralGroupMembers members;
+};
+
 // Quotes each category and joins them with commas, putting " and " before the last. For {one, few,
 // many}: i=1 adds ", " and i=2 (i+1 == 3) adds " and ", giving 'one', 'few' and 'many'. A single
 // category gives just 'one'.
@@ -30,6 +37,18 @@
         out += "'" + std::string(categories[i]) + "'";
     }
     return out;
+}
+
+// The pieces between the commas of `list`, in order. Empty ones are kept: "en," gives "en" and "",
+// and an empty list gives one empty piece.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+    std::vector<std::string> pieces;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        pieces.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    pieces.emplace_back(list);
+    return pieces;
 }
 
 }  // namespace
@@ -54,31 +73,29 @@
     // The entries come group by group (by group id), so one group's members
     // are gathered at a time.
     std::vector<PluralGroup> groups;
-    // Starting as the root means the first group change finishes nothing, since finish returns at
-    // once for kRoot.
-    PluralGroup current{DefinitionIndex::kRoot, 0, {}};
-    textresgen::PluralGroupMembers members;
+    // Empty until the first entry of a group is reached.
+    std::optional<GatheredGroup> current;
     const auto finish = [&] {
-        // TextResource itself is no group of the file.
-        if (current.group == DefinitionIndex::kRoot) return;
-        const textresgen::PluralGroupKind kind = members.Kind(hasSubgroup[current.group]);
+        if (!current) return;
+        const textresgen::PluralGroupKind kind = current->members.Kind(hasSubgroup[current->plural.group]);
         // Ordinary groups are dropped. Any other kind is kept, with isMessage true only for a
         // plural message.
         if (kind == textresgen::PluralGroupKind::Ordinary) return;
-        current.isMessage = kind == textresgen::PluralGroupKind::PluralMessage;
-        groups.push_back(std::move(current));
+        current->plural.isMessage = kind == textresgen::PluralGroupKind::PluralMessage;
+        groups.push_back(std::move(current->plural));
     };
     index.ForEachEntry([&](GroupId group, WideStringView name, const DefinitionIndex::Entry& entry) {
-        if (group != current.group) {
+        // TextResource itself is no group of the file.
+        if (group == DefinitionIndex::kRoot) return;
+        if (!current || current->plural.group != group) {
             finish();
-            current = {group, index.GroupAt(group).line, {}};
-            members = {};
+            current = GatheredGroup{{group, index.GroupAt(group).line, {}}, {}};
         }
         // Add takes every member name but returns kNoCategory for one that is no category. Only
         // category members are listed.
-        const std::size_t category = members.Add(name);
+        const std::size_t category = current->members.Add(name);
         if (category != textresgen::plural::kNoCategory)
-            current.members.push_back({textresgen::plural::kCategoryNames[category], entry.lastLine});
+            current->plural.members.push_back({textresgen::plural::kCategoryNames[category], entry.lastLine});
     });
     finish();
     // The entries come by group id, so the groups are put in the order of their lines.
@@ -115,19 +132,15 @@
 // kept.
 std::optional<std::vector<std::string>> ParseLanguageList(const std::string& value, std::string& problem) {
     std::vector<std::string> languages;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
-        const std::string given = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& given : SplitAtCommas(value)) {
         std::string tag = textresgen::LanguageTagOfGettextName(given);  // also pt_BR, sr@latin
         if (tag.empty()) {
             problem = "--languages: '" + ShownPath(given) + "' is no language tag (say en, ru, pt-BR)";
             return std::nullopt;
         }
         languages.push_back(tag);
-        if (comma == std::string::npos) return languages;
-        start = comma + 1;
     }
+    return languages;
 }
 
 }  // namespace textrescheck
